A program on the emulated PC cannot reach the VGA palette through its hardware ports. Writes to ports 0x3C6 to 0x3C9 are lost and reads from them return 0xFF, so code that sets, fades or reads back colours without the BIOS has no effect and gets wrong values. These four ports should work as on a VGA card: pixel mask, read index, write index and colour data. The result should appear both on the display and in recorded frames. A video mode set through int 10h should return the ports to their start state. Palette changes through the BIOS must keep working as they do today.

The machine decides in `In` and `Out` which device answers a port. After the fixed cases, both functions test for the UART range, which starts at `Uart::kBase` (0x3F8) and covers eight ports. If that test fails, `In` returns 0xFF with the comment that nothing answers on the bus, and `Out` simply ends. Ports 0x3C6 to 0x3C9 lie below 0x3F8, so they get exactly this treatment, although the machine does own a DAC: `VerticalRetrace` passes `Vga_.Dac()` to the presenter with each frame.

That makes the palette reachable through int 10h but not through the bus. Programs of this era often write an index to 0x3C8 and then stream colour bytes to 0x3C9, because that is quick enough for a fade. Here such a program runs without any error and its colours never change, which is hard to diagnose from the program's side.

A small example shows the difference. A program writes 255 to port 0x3C8 and then the bytes 63, 0, 0, 0, 63, 0 to port 0x3C9. Today all seven writes are dropped, and reading 0x3C8 afterwards gives 0xFF. With the ports in place, entry 255 becomes pure red, the index wraps to 0, entry 0 becomes pure green, and reading 0x3C8 gives 1.

The colours already have a home in the `Dac()` array of the adapter, which the BIOS and the presenter share. I keep that array as the one store and add only what the port protocol needs around it: the current entry, the current component, the colour being collected, the pixel mask, and which index port was written last. A second palette for the ports would have to be kept in step with the BIOS, and nothing would be gained by it.

The port state could live in the adapter or as a member of `Machine`, but either would change a class declaration that other code includes. The file already keeps `gCurrent` at namespace scope, because one emulated PC runs at a time and the constructor asserts it. A file-local `DacPorts` object next to it rests on the same rule. The constructor has to reset it, since tests build machines one after another in the same process and a mask left by one must not darken the next.

For the data port I collect red and green in `Pending_` and store the entry only when blue arrives, as the hardware does. After 63 and 0 have been written for entry 10, the old colour of entry 10 is still whole, and a frame shown at that moment contains no half-changed colour. Writing either index port sets the component back to red, so a program that abandons an entry halfway starts cleanly.

DAC components have six bits, and `DacColour` is documented as holding 0 to 63. A port write can carry any byte, so I mask it with 0x3F before it is collected. Without that, a value such as 0xFF would reach `WidenPalette`, which expects six-bit input. With the mask, 0xFF is stored as 63, which is full intensity.

Reading works the same way in the other direction. After the first entry is written to 0x3C7, each read of 0x3C9 returns red, green and blue in turn and then moves to the next entry. Reading 0x3C7 itself returns the DAC state, 3 when the read index was set last and 0 when the write index was. One entry counter serves both directions, so a program has to write the matching index port before it changes from reading to writing.

The pixel mask at 0x3C6 deserves real behaviour rather than a register that only remembers its value. Programs use it to blank the picture at once by writing 0. The hardware ANDs it with each pixel before the palette look-up. Applying it to the pixels would force a copy of the whole picture, which the comment in `VerticalRetrace` is proud to avoid. I apply it to the palette instead: colour `i` of the table handed out is DAC entry `i & Mask_`. The result is the same and only 256 entries are copied per frame.

With a mask of 0x0F, for instance, a pixel of value 0x21 is shown in the colour of entry 0x01, while today the write is lost and the pixel keeps the colour of entry 0x21. At the start value 0xFF the table equals the DAC entry for entry, so programs that never touch the mask get the same colours as before. `Show` and `WriteIndexedPng` must both use this table, otherwise a recorded frame would disagree with the one on screen. The pixel indices in the recorded file stay the unmasked ones and only its palette reflects the mask.

A mode set needs care. The adapter loads the default palette with every mode, and a real BIOS also opens the mask again. If the mask survived, a program that blanks the picture, changes mode and relies on the BIOS would stay dark. `RealModeInterrupt` is where int 10h passes through this file, and the adapter counts its mode sets in `ModeSetCount`. I compare the count before and after `Int10` and reset the ports when it differs. That avoids decoding function numbers here, and a call that sets no mode leaves the index and mask alone.

For the dispatch I place a range test from `kDacMask` to `kDacData` directly before the UART test, in the same form. The two ranges do not overlap, so the serial port is unaffected. `OutWord` needs no new logic, because it already sends the low byte to the port and the high byte to the next one. A word written to 0x3C8 therefore selects an entry and supplies its red component, which is a known idiom and worth a remark in the comment there. The comment at the top of the file also has to name the DAC among the devices on the bus.

The program's known port traffic goes to the serial port through `OutWord` and to the keyboard and interrupt controller through `Out`, so none of it meets the new range. The one visible difference for existing code would be a program that reads one of these four ports and expects 0xFF. The mask port still gives 0xFF at start, and I expect nothing depends on the other three, though a search of the tests should confirm it.

Tests should pin down the wrap from entry 255 to entry 0, an entry that stays unchanged until its blue byte arrives, the cut of 0xFF to 63, and a read-back of two consecutive entries through 0x3C7. A presenter that keeps a copy of the palette can check that mask 0 gives entry 0 in all 256 places, and that a mode set through `RealModeInterrupt` restores the full table. A second machine built after the first is destroyed should read 0xFF from 0x3C6 and 0 from 0x3C8.

@@ -1,6 +1,6 @@
 /*
  * Ties the emulated devices into one PC that the program drives through calls. Port access goes to
- * the interrupt controller, keyboard or UART, and memory access splits between plain RAM and the
+ * the interrupt controller, keyboard, VGA DAC or UART, and memory access splits between RAM and the
  * VGA window. Input takes one path: ServicePoint polls the presenter, which queues keys through
  * Key, and DeliverInterrupts then hands the bytes one at a time to the handler that the interrupt
  * vector names. Output leaves through VerticalRetrace, which paces the program, shows display
@@ -9,6 +9,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -34,12 +35,98 @@
 constexpr uint32_t kCodeEntryBase = 0x00010000;  // offsets of program handlers in the code segment
 constexpr uint32_t kCodeEntryStep = 0x10;
 
+// The ports of the VGA DAC.
+constexpr uint16_t kDacMask = 0x3C6;        // ANDed with each pixel before the palette look-up
+constexpr uint16_t kDacReadIndex = 0x3C7;   // write: first entry to read; read: the DAC state
+constexpr uint16_t kDacWriteIndex = 0x3C8;  // write: first entry to write; read: the current entry
+constexpr uint16_t kDacData = 0x3C9;        // red, green and blue of the current entry in turn
+
+using DacEntries = std::array<DacColour, 256>;
+
+// The port side of the VGA DAC: which entry and component the next data byte belongs to, and the
+// pixel mask. The colours themselves stay in the display adapter, where the video BIOS changes them
+// too.
+class DacPorts {
+  public:
+    // The state after power-on and after a mode set: entry 0, red next, every pixel bit let through.
+    void Reset() { *this = DacPorts{}; }
+
+    uint8_t Read(uint16_t port, const DacEntries& dac) {
+        switch (port) {
+            case kDacMask:
+                return Mask_;
+            case kDacReadIndex:
+                return Reading_ ? 0x03 : 0x00;
+            case kDacWriteIndex:
+                return Index_;
+            default:
+                break;
+        }
+        const DacColour& entry = dac[Index_];
+        const uint8_t value = Component_ == 0 ? entry.R : Component_ == 1 ? entry.G : entry.B;
+        Advance();
+        return value;
+    }
+
+    void Write(uint16_t port, uint8_t value, DacEntries& dac) {
+        switch (port) {
+            case kDacMask:
+                Mask_ = value;
+                return;
+            case kDacReadIndex:
+            case kDacWriteIndex:
+                // Either index starts at red again, so an entry left half written is forgotten.
+                Index_ = value;
+                Component_ = 0;
+                Reading_ = port == kDacReadIndex;
+                return;
+            default:
+                break;
+        }
+        const auto level = static_cast<uint8_t>(value & 0x3F);  // the DAC has 6 bits a component
+        if (Component_ == 0) Pending_.R = level;
+        if (Component_ == 1) Pending_.G = level;
+        if (Component_ == 2) {
+            // The entry changes as a whole with its blue byte: a frame shown between two of the
+            // three writes still has the old colour.
+            Pending_.B = level;
+            dac[Index_] = Pending_;
+        }
+        Advance();
+    }
+
+    // The palette as the screen shows it. Masking the look-up here gives the same picture as masking
+    // every pixel: with mask 0x0F, colour 0x21 is entry 0x01.
+    DacEntries Displayed(const DacEntries& dac) const {
+        DacEntries shown;
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = dac[i & Mask_];
+        return shown;
+    }
+
+  private:
+    void Advance() {
+        if (++Component_ < 3) return;
+        Component_ = 0;
+        ++Index_;  // one byte wide: entry 0 follows entry 255
+    }
+
+    uint8_t Mask_ = 0xFF;
+    uint8_t Index_ = 0;
+    int Component_ = 0;     // 0 red, 1 green, 2 blue
+    bool Reading_ = false;  // the read index was written last
+    DacColour Pending_;     // components written so far of the current entry
+};
+
+// The DAC ports of the one live machine; the constructor resets them.
+DacPorts gDacPorts;
+
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Presenter> presenter, MachineOptions options)
     : Presenter_(std::move(presenter)), Options_(std::move(options)), Ram_(kConventionalBytes, 0) {
     ORB_ASSERT_TEXT("pc", gCurrent == nullptr, "only one emulated PC runs at a time");
     ORB_ASSERT("pc", Presenter_ != nullptr);
+    gDacPorts.Reset();  // a machine that ran before may have left a mask or an index
     Dpmi_ = std::make_unique<DpmiHost>(*this);
     Video_ = std::make_unique<VideoBios>(*this);
     KeyboardBios_ = std::make_unique<KeyboardBios>(*this);
@@ -62,7 +149,12 @@
 }
 
 void Machine::RealModeInterrupt(uint8_t n, RealModeRegisters& regs) {
-    if (n == 0x10) Video_->Int10(regs);
+    if (n == 0x10) {
+        const int modeSets = Vga_.ModeSetCount();
+        Video_->Int10(regs);
+        // A mode set loads the default palette; a mask left from the old mode would still hide it.
+        if (Vga_.ModeSetCount() != modeSets) gDacPorts.Reset();
+    }
     if (n == 0x16) KeyboardBios_->Int16(regs);
 }
 
@@ -167,6 +259,7 @@
         default:
             break;
     }
+    if (port >= kDacMask && port <= kDacData) return gDacPorts.Read(port, Vga_.Dac());
     if (port >= Uart::kBase && port < Uart::kBase + 8) return Uart_.Read(port);
     return 0xFF;  // nothing answers on the bus
 }
@@ -185,12 +278,16 @@
         default:
             break;
     }
+    if (port >= kDacMask && port <= kDacData) {
+        gDacPorts.Write(port, value, Vga_.Dac());
+        return;
+    }
     if (port >= Uart::kBase && port < Uart::kBase + 8) Uart_.Write(port, value);
 }
 
 void Machine::OutWord(uint16_t port, uint16_t value) {
     // Low byte first, to the lower port: 0xFD20 to port 0x20 ends an interrupt, then sets the mask
-    // to 0xFD.
+    // to 0xFD. Likewise a word to port 0x3C8 selects a DAC entry, then gives its red component.
     Out(port, static_cast<uint8_t>(value));
     Out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
@@ -298,13 +395,15 @@
                       "a graphics mode with padded scan lines", ORB_VALUE(mode.BytesPerScanLine),
                       ORB_VALUE(mode.Width));
     const uint8_t* shown = memory.data() + Vga_.DisplayStart();
-    Presenter_->Show(shown, mode.Width, mode.Height, Vga_.Dac().data());
+    // Screen and recording take the same palette, with the pixel mask of port 0x3C6 applied.
+    const DacEntries palette = gDacPorts.Displayed(Vga_.Dac());
+    Presenter_->Show(shown, mode.Width, mode.Height, palette.data());
     if (!Options_.RecordDir.empty()) {
         char name[32];
         // FramesShown_ is raised only at the end, so the first file is frame-00000.png.
         std::snprintf(name, sizeof name, "/frame-%05d.png", FramesShown_);
         if (!WriteIndexedPng(Options_.RecordDir + name, shown, mode.Width, mode.Height,
-                             WidenPalette(Vga_.Dac().data()).data())) {
+                             WidenPalette(palette.data()).data())) {
             std::fprintf(stderr, "orb: %s%s: cannot write the recorded frame\n", Options_.RecordDir.c_str(), name);
             Options_.RecordDir.clear();  // report once, keep running; the host fails at the end
             RecordFailed_ = true;
